EnclosesSolid does not judge the part of a profile that runs below the axis, such as an arc that sags between two joints above it. Such a part is still revolved, at the distance it lies from the axis. A profile whose lower part mirrors its upper part therefore draws the same surface twice and is still accepted as a solid. The answer should take parts below the axis at the radius they are drawn at, and refuse a profile that covers or meets itself there off the axis. Profiles that stay on or above the axis must keep their answers.

EnclosesSolid takes the vertices of the drawn loop, derives a tolerance from them, merges points that lie a rounding apart and asks LoopPieces whether the remaining pieces are apart. The radii go into that test with whatever sign they carry. For a point above the axis this is right. For a point below it the sign describes only the half of the profile plane it lies in, because a full turn about the axis draws the ring at radius |r| either way.

The gap is in OffAxisPart. Its first condition returns false when both a.r and b.r are less than band, and its comment reads that as no part of the piece being far enough from the axis. A piece at r = -2 satisfies that condition as easily as one at r = 0, so a piece well away from the axis on the lower side counts as lying on it. The surrounding code does not treat negative radii as impossible: OnAxis and the offAxis test both take std::fabs of r. The sign is therefore expected, but it is not carried through to the comparison of pieces.

Joints below the axis are probably refused before a profile gets here, since the strip has a check on whether a point is revolvable. An arc between two valid joints can still sag below the axis, and its intermediate points would then have negative r. Whether the strip also refuses such arcs still has to be checked. The answer given here should hold in either case, because the section combines it directly with its own closed-or-capped condition.

Take a loop with the vertices (0, 0), (2, 2), (4, 0) and (2, -2). Revolved, the lower two pieces draw exactly the double cone that the upper two draw. Today the lower pieces have no radius above zero, so OffAxisPart reports that no part of them is off the axis. The signed vertices (2, 2) and (2, -2) are also 4 apart, so nothing looks folded. The offAxis test sees a radius of 2, and the loop passes as a solid although its surface lies on itself.

The remedy is to reflect the loop into the upper half plane before anything is measured, which is what the new FoldedAtAxis does. The same loop becomes (0, 0), (2, 2), (4, 0), (2, 2). The piece from (2, 2) to (4, 0) and the one back to (2, 2) now coincide, the pieces are no longer apart, and the answer is false. If the last vertex is (2, -1) instead, it becomes (2, 1). The lower pieces then run inside the upper ones and meet them only at the axis, so that loop is still accepted.

Taking std::fabs of each vertex is not enough on its own. A piece from (1, 1) to (3, -1) would become a horizontal line at radius 1, whereas the drawn surface narrows to a point at x = 2 and widens again. AxisCrossing therefore finds where a piece passes through the axis, and FoldedAtAxis inserts that point at radius zero, giving (1, 1), (2, 0), (3, 1). A piece that merely ends on the axis needs no extra vertex, so the signs are compared strictly. This also keeps the denominator a.r - b.r away from zero.

I also considered making OffAxisPart compare absolute radii. A piece that crosses the axis has two parts off it, and a function that trims one pair of end points in place cannot return both. The distance tests would need the mirrored coordinates as well. Folding the polygon once leaves the pairwise geometry with a single kind of input, so OffAxisPart keeps its body and only its comment has to state that radii are not negative.

The order of the steps matters. A crossing can fall within a rounding of a vertex that is itself close to the axis, and a piece that short could be mistaken for a fold. Folding before the points a rounding apart are merged lets the existing merge absorb such a point. The polygon is closed, so the piece from the last vertex back to the first is checked for a crossing too. The tolerance should not move: a crossing lies between two existing vertices, and the folded radii have the same magnitudes.

Once the loop is folded, std::fabs in OnAxis and in the offAxis test has nothing left to do. I drop it there so that the code states the condition it relies on, and the comment on LoopPieces says that its polygon never lies below the axis. For a loop that is already on or above the axis, folding returns the same vertices in the same order, so its answer does not change.

Tests should pin down a lower part that mirrors the upper one, which must be refused, and a shallower lower part, which must still be accepted. A profile that passes straight down through the axis, from (5, 1) to (5, -1), is worth a case as well, because it draws one disc twice and depends on the inserted crossing. An ordinary capped cylinder should be kept alongside them to show that profiles above the axis are unaffected.

@@ -36,6 +36,33 @@
     return Distance(p, Along(a, b, t));
 }
 
+// Where the piece from a to b passes through the axis; false when it stays on one side of it.
+// A piece that only ends on the axis does not pass through.
+bool AxisCrossing(const Point& a, const Point& b, Point& crossing)
+{
+    const bool passes = (a.r < 0.0 && b.r > 0.0) || (a.r > 0.0 && b.r < 0.0);
+    if (!passes) return false;
+    crossing = {Along(a, b, a.r / (a.r - b.r)).x, 0.0};
+    return true;
+}
+
+// The closed polygon with its part below the axis mirrored above it. A full turn draws a point
+// at its distance from the axis, whichever side it lies on, so this is the loop as revolved.
+// A piece that passes through the axis is split there: its two halves fold into a V.
+std::vector<Point> FoldedAtAxis(const std::vector<Point>& loop)
+{
+    std::vector<Point> folded;
+    folded.reserve(loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const Point& from = loop[i];
+        const Point& to = loop[(i + 1) % loop.size()];
+        folded.push_back({from.x, std::fabs(from.r)});
+        Point crossing{};
+        if (AxisCrossing(from, to, crossing)) folded.push_back(crossing);
+    }
+    return folded;
+}
+
 // Twice the signed area of the triangle a, b, c.
 double Turn(const Point& a, const Point& b, const Point& c)
 {
@@ -57,7 +84,8 @@
     return std::min({PointToPiece(a, c, d), PointToPiece(b, c, d), PointToPiece(c, a, b), PointToPiece(d, a, b)});
 }
 
-// The part of a piece at least `band` from the axis; false when no part is.
+// The part of a piece at least `band` from the axis; false when no part is. The radii are not
+// negative: a piece below the axis would pass for one on it.
 bool OffAxisPart(Point& a, Point& b, double band)
 {
     if (a.r < band && b.r < band) return false;
@@ -66,7 +94,8 @@
     return true;
 }
 
-// The pieces of a closed polygon: piece i runs from vertex i to the next one, round the end.
+// The pieces of a closed polygon that lies nowhere below the axis (FoldedAtAxis): piece i runs
+// from vertex i to the next one, round the end.
 class LoopPieces {
 public:
     LoopPieces(const std::vector<Point>& loop, double tolerance) : m_loop(loop), m_tolerance(tolerance) {}
@@ -94,7 +123,7 @@
     double Low(size_t i) const { return std::min(From(i).x, To(i).x); }
     double High(size_t i) const { return std::max(From(i).x, To(i).x); }
     // Revolved, a piece on the axis is a line, not a surface.
-    bool OnAxis(size_t i) const { return std::fabs(From(i).r) <= m_tolerance && std::fabs(To(i).r) <= m_tolerance; }
+    bool OnAxis(size_t i) const { return From(i).r <= m_tolerance && To(i).r <= m_tolerance; }
 
     bool Touch(size_t i, size_t j) const
     {
@@ -262,7 +291,9 @@
     } else if (!EndClosed(0, m_rows.front().from) || !EndClosed(1, m_rows.back().to)) {
         return false;
     }
-    const std::vector<Point> drawn = LoopVertices();
+    // What runs below the axis is drawn at its distance from it, where it may cover the rest.
+    // Folded before the points are merged, so that a crossing next to a vertex merges with it.
+    const std::vector<Point> drawn = FoldedAtAxis(LoopVertices());
     const double tolerance = CoincidenceTolerance(drawn);
     // Points a rounding apart are one: a piece that short has no surface to cover another with.
     std::vector<Point> loop;
@@ -273,6 +304,6 @@
     if (loop.size() < 3) return false;
     // Rings nearer the axis than this revolve into points: they enclose nothing.
     const double ringRadius = WeldedRingRadius(tolerance, m_angularCount);
-    const bool offAxis = std::any_of(loop.begin(), loop.end(), [ringRadius](const Point& p) { return std::fabs(p.r) > ringRadius; });
+    const bool offAxis = std::any_of(loop.begin(), loop.end(), [ringRadius](const Point& p) { return p.r > ringRadius; });
     return offAxis && LoopPieces(loop, tolerance).AreApart();
 }
